The search for the definitions of a variable in the language check does two jobs in one function. It looks either through the function around a call or through a whole file, and a special "no call" value decides which rules apply, down to the test for range-for loops. The rules of each search are therefore hard to read and easy to break. A table that is not defined in the calling file also has that file scanned twice. Make the two searches separate and plain to follow, without the repeated scan. The texts found, and their order, must stay the same.

EmitDefinitions serves two searches that have little in common. UseArgument calls it once with the body of the enclosing function and the index of the call, and once with the range of all tokens and no call. EmitTableAnywhere also uses the second form, for the calling file and then for the other sources. The form is chosen by the default argument kNoCall, which is the largest size_t value.

The sentinel then decides more than its name says. Inside EmitDefinitions, kNoCall switches on the rule that a name inside a function body is ignored unless IsMemberName accepts it. In LoopAround the same value means that the position of the call does not matter. A reader has to carry "is there a call" through two functions to work out what either search accepts.

The scope and call parameters are also tied together without saying so. Each caller that leaves the call out passes the whole token range, and the one caller that passes a call also passes a function body. The signature permits two further combinations, a function body without a call and a whole file with one, and nobody uses them. I want signatures that can only express the two real searches.

There is a smaller awkwardness in UseArgument. For an indexed argument it searches the whole calling file, and when that finds nothing it calls EmitTableAnywhere, which starts by searching the same file again with the same base and field. The second pass cannot find what the first one missed, so it has no effect on the result. It only makes the fallback order look more complicated than it is.

I split the function by search. EmitLocalDefinitions takes the function body, the Reference and the call, and it always has a call. EmitFileDefinitions takes a source, a name and a field, and it walks all the tokens of that source. The member-or-namespace-scope rule lives only in the second one, and the rule that a loop has to hold the call lives only in the first. Neither needs a special value, so kNoCall goes away.

What the searches share is how one occurrence of the name is read, and that belongs in one place. EmitDefinition looks at a single token index and handles a range-for variable, a braced initialiser and an assignment. NamesVariable holds the check that the token is the variable itself and not a field after a dot or an arrow. Without these two helpers, the split would merely trade a sentinel for two copies of the same bracket and equals-sign handling.

LoopAround answers a question that mixes both searches, so I turn it into LoopStatement, which states a plain fact about the source: the range of the statement that a range-for repeats for the variable at k, or nothing. The test for the colon after the name moves into it, so it alone decides whether k is a loop variable. The local search compares the call with that range, while the file search merely lets EmitDefinition ask whether a loop exists.

The simplest alternative is to make the call a std::optional<size_t>. That removes the odd constant but keeps both branches and the two unused combinations, so the real difficulty stays. Passing a predicate that accepts or rejects an occurrence would also work, but then the rules sit in lambdas at the call sites, and the whole-file rule would need to be repeated or named anyway. Two named functions say the same thing more directly.

Take a function body with `for (const wchar_t* unit : {L"km/h", L"mph"}) LoadLanguageString(unit);` and count its tokens from `for` as 0. The variable is then at 5, the header closes at 12, the call is at 13 and the semicolon is at 17. Today LoopAround checks that 13 is greater than 12 and less than the statement end, which is probably 17, and both literals are emitted. Under the new lines LoopStatement gives the range from 13 to 17, the call lies in it, and EmitDefinition hands the same braces to EmitLoopRange.

If a later loop in that function reuses the name `unit` with other literals, its statement begins after token 13. Today LoopAround returns false for it, so nothing is emitted. In the new local search the call is before loop->begin and the occurrence is skipped with `continue`. The bounds agree exactly, because `call > s.match[j]` is the same condition as `call >= s.match[j] + 1`, and the end stays exclusive.

The second example is `SetTooltipText(kButtons[i].tooltip)` with kButtons defined in another file. Today the local search fails, then the calling file is scanned, then EmitTableAnywhere scans it again, and only then come the other sources. With the new lines an indexed reference goes straight to EmitTableAnywhere after the local search, so the calling file is scanned once before the others. An argument without an index still stops after its own file.

Testing the loop case first in EmitDefinition does not change which branch an occurrence takes. LoopStatement requires a colon directly after the name, and a name followed by a colon can be followed by neither a bracket, an equals sign nor a brace, so the cases never overlap. A name before the colon of a conditional expression usually gives no loop, falls through to the other checks and yields false, as it does now.

Two odder cases need care. In the file search a range-for variable with a member-like name, such as one ending in an underscore, counts today regardless of where its loop is, and it still does, because EmitFileDefinitions makes no demand on the loop. For a bracket left open, MatchBrackets gives the token count as its partner, so the loop's range begins beyond the last token. No call can lie in such a range, which matches the present comparison. Occurrences are visited in ascending order in both searches, so the uses also keep their order.

A test should run FindSourceTexts on small sources and compare both the texts and their places. I would pin two loops in one function that share a variable name, with the call in only one of them, and a local variable of another function that must not leak into the file search. A third case should take an indexed table from a second file and expect each text once, and a fourth should follow a member assigned in a different function. These expectations hold for the present code as well, which is what makes them useful as a guard here.

@@ -124,8 +124,6 @@
   return ref;
 }
 
-constexpr size_t kNoCall = static_cast<size_t>(-1);
-
 bool IsMemberName(const std::string& name) { return name.ends_with('_') || name.starts_with("m_"); }
 
 class Finder {
@@ -168,9 +166,12 @@
     const std::optional<Reference> ref = ReferenceOf(s, arg);
     if (!ref) return;
     const std::optional<Range> function = EnclosingFunction(s, call);
-    if (function && EmitDefinitions(s, *function, *ref, call)) return;
-    if (EmitDefinitions(s, {0, s.tokens.size()}, *ref)) return;
-    if (ref->indexed) EmitTableAnywhere(s, ref->base, ref->field);
+    if (function && EmitLocalDefinitions(s, *function, *ref, call)) return;
+    if (ref->indexed) {
+      EmitTableAnywhere(s, ref->base, ref->field);
+    } else {
+      EmitFileDefinitions(s, ref->base, ref->field);
+    }
   }
 
   // The outermost function body around token i.
@@ -183,24 +184,44 @@
     return std::nullopt;
   }
 
-  // Texts given to the variable in the scope: by assignment or initialisation, or as the loop
-  // variable of a range-for around the call. Without a call (a search of the whole file) only
-  // namespace-scope definitions and members count.
-  bool EmitDefinitions(const Source& s, Range scope, const Reference& ref, size_t call = kNoCall) {
-    bool found = false;
-    for (size_t k = scope.begin; k < scope.end; ++k) {
-      if (!s.Is(k, ref.base) || s.Is(k - 1, ".") || s.Is(k - 1, "->")) continue;
-      if (call == kNoCall && !IsMemberName(ref.base) && EnclosingFunction(s, k)) continue;
-      size_t j = k + 1;
-      while (s.Is(j, "[")) j = s.Skip(j);
-      if (s.Is(j, "=")) ++j;
-      if (s.Is(j, "{")) {
-        found = EmitRows(s, j, ref.field) || found;
-      } else if (j > k + 1 && s.Is(j - 1, "=")) {
-        found = EmitExpression(s, j) || found;
-      } else if (s.Is(k + 1, ":") && LoopAround(s, k, call)) {
-        found = EmitLoopRange(s, k + 2, ref.field) || found;
-      }
+  // Whether token k is the variable itself, not a field of the same name.
+  static bool NamesVariable(const Source& s, size_t k, const std::string& name) {
+    return s.Is(k, name) && !s.Is(k - 1, ".") && !s.Is(k - 1, "->");
+  }
+
+  // Texts given to the variable at k right there: by assignment or initialisation, or as the loop
+  // variable of a range-for.
+  bool EmitDefinition(const Source& s, size_t k, const std::string& field) {
+    if (LoopStatement(s, k)) return EmitLoopRange(s, k + 2, field);
+    size_t j = k + 1;
+    while (s.Is(j, "[")) j = s.Skip(j);
+    if (s.Is(j, "=")) ++j;
+    if (s.Is(j, "{")) return EmitRows(s, j, field);
+    return j > k + 1 && s.Is(j - 1, "=") && EmitExpression(s, j);
+  }
+
+  // Texts given to the variable in the function around the call; a loop variable counts only when
+  // its loop holds the call.
+  bool EmitLocalDefinitions(const Source& s, Range function, const Reference& ref, size_t call) {
+    bool found = false;
+    for (size_t k = function.begin; k < function.end; ++k) {
+      if (!NamesVariable(s, k, ref.base)) continue;
+      const std::optional<Range> loop = LoopStatement(s, k);
+      if (loop && (call < loop->begin || call >= loop->end)) continue;
+      found = EmitDefinition(s, k, ref.field) || found;
+    }
+    return found;
+  }
+
+  // Texts given to the variable in the whole file, where only namespace-scope definitions and
+  // members count.
+  bool EmitFileDefinitions(const Source& s, const std::string& name, const std::string& field) {
+    const bool member = IsMemberName(name);
+    bool found = false;
+    for (size_t k = 0; k < s.tokens.size(); ++k) {
+      if (!NamesVariable(s, k, name)) continue;
+      if (!member && EnclosingFunction(s, k)) continue;
+      found = EmitDefinition(s, k, field) || found;
     }
     return found;
   }
@@ -216,15 +237,18 @@
     return EmitLiterals(s, {from, end}, false);
   }
 
-  // Whether the loop variable at k belongs to a range-for whose statement holds the call.
-  static bool LoopAround(const Source& s, size_t k, size_t call) {
+  // The statement that a range-for repeats for its loop variable at k, or nothing when k is no
+  // loop variable.
+  static std::optional<Range> LoopStatement(const Source& s, size_t k) {
+    if (!s.Is(k + 1, ":")) return std::nullopt;
     for (size_t j = k; j-- > 0;) {
-      if (s.Is(j, ";") || s.Is(j, "{") || s.Is(j, "}")) return false;
+      if (s.Is(j, ";") || s.Is(j, "{") || s.Is(j, "}")) return std::nullopt;
       if (!s.Is(j, "(") || s.match[j] < k) continue;
-      if (!s.Is(j - 1, "for")) return false;
-      return call == kNoCall || (call > s.match[j] && call < StatementEnd(s, s.match[j] + 1));
-    }
-    return false;
+      if (!s.Is(j - 1, "for")) return std::nullopt;
+      const size_t begin = s.match[j] + 1;
+      return Range{begin, StatementEnd(s, begin)};
+    }
+    return std::nullopt;
   }
 
   static size_t StatementEnd(const Source& s, size_t from) {
@@ -242,11 +266,10 @@
 
   // A table defined in this file, else in any other.
   bool EmitTableAnywhere(const Source& here, const std::string& name, const std::string& field) {
-    const Reference table{name, field, true};
-    if (EmitDefinitions(here, {0, here.tokens.size()}, table)) return true;
+    if (EmitFileDefinitions(here, name, field)) return true;
     bool found = false;
     for (const Source& s : sources_) {
-      if (&s != &here) found = EmitDefinitions(s, {0, s.tokens.size()}, table) || found;
+      if (&s != &here) found = EmitFileDefinitions(s, name, field) || found;
     }
     return found;
   }
